Changing the frequency of the small K-line window always means opening the button's menu and picking an entry, even when the user only wants the neighbouring frequency. Comparing a few frequencies in a row therefore takes two clicks each time.

Let Ctrl+click on the frequency button switch straight to the next frequency in the menu, and Ctrl+Shift+click to the previous one, wrapping around at the ends. Frequencies that the menu does not offer for the current symbol must be skipped. A click without Ctrl must keep opening the menu, and the keyboard focus must return to the pane in both cases.

OnFreqButton has one behaviour today. It builds the menu with BuildFreqMenu, converts the button's top left corner to screen coordinates, tracks the popup there and then gives the focus back to the pane. It looks at no modifier key, so Ctrl+click opens the same menu as a plain click. Going from one frequency to its neighbour always costs a click on the button and a second click on an entry.

The button is the natural place for a shortcut, because the user's mouse is already there when the frequency is the subject. A plain click has to keep its meaning, so the shortcut needs a modifier. I take Ctrl for "next" and Ctrl+Shift for "previous", which is the usual pairing for cycling forwards and backwards. Shift alone keeps opening the menu.

I read the modifiers with GetKeyState, not GetAsyncKeyState. GetKeyState reports the keys as they were for the message being processed, so the answer belongs to the click itself even if the user releases Ctrl a moment later. A small helper turns the two keys into 0, 1 or -1, where 0 means that the menu is wanted.

The next question is where "next" comes from. Adding 1 to the frequency looks simple, but that code would need its own knowledge of which frequencies exist, in which order they appear and which ones the symbol supports. BuildFreqMenu already settles this: it loads the list and deletes commands 8612 to 8614 when the key has no adjusted data. If I walk the list it returns, the shortcut offers what the menu would have offered, in the same order.

FindStepCommand does that walk. It finds the position of the current command, then moves one position at a time in the wanted direction and wraps at both ends. It returns the first item whose ID lies between TICKK_FREQ_FIRST and TICKK_FREQ_LAST and differs from the current command. A separator has ID 0 and an item that opens a popup answers (UINT)-1, so both fall outside that range and are passed over.

Suppose the symbol has no adjusted data, the effective frequency is 8, and the list holds commands 8602 to 8611 in ascending order. Today a Ctrl+click opens the popup with 8609 checked and waits for a choice. With the new code the same click finds 8609, moves to 8610 and passes that to OnFreqCommand, which converts it to frequency 9. Ctrl+Shift+click from the same state gives 8608, which is frequency 7.

The end of the list is the second case worth working through. With the same list and frequency 10, the current command is 8611 and its position is 9 of 10 items. A forward step computes (9 + 1 + 10) % 10, which is 0, so the result is 8602 and the frequency becomes 1. A backward step from 8602 computes (0 - 1 + 10) % 10, which is 9, and returns to 8611. Adding the item count before the modulo keeps the left operand from going negative.

The starting point must be the effective frequency, not the stored one. GetEffectiveFreq turns 12 into 9 when adjusted data is missing, and the menu's check mark uses that same value. A forward step then goes from 9 to 10, which is what the user expects from the entry that is checked. Starting from 12 would look for command 8613, which BuildFreqMenu has just deleted from the list.

The current command could still be absent, for example if the settings hold a frequency for which the list has no entry. In that case the walk starts at the last item for a forward step and at the first item for a backward step. The first move then lands on the opposite end of the list, so "next" yields the first frequency and "previous" the last. The loop runs as many times as there are items, so it also ends when nothing matches. It then returns 0, and the click changes nothing.

For applying the result I call OnFreqCommand directly. A choice from the popup comes back to this window as a command and is handled there, so the shortcut and the menu share one path, including the EndTool call for a tool that is working here. Reloading directly from OnFreqButton would need a second copy of that handling, and the two copies could drift apart. The step never passes the current frequency, so a click that finds no other entry does not reach the handler at all.

Focus needs some care. Clicking a button normally gives it the keyboard focus, and the present code hands the focus back to the pane once the menu has closed. The shortcut leaves the same problem behind, so the SetFocus part stays after both branches, and its comment now has to cover a step as well. The menu object is still destroyed at the end in either case, because the shortcut loads it too.

The conversion between frequency and command is currently written as a bare 8601 in BuildFreqMenu, OnFreqCommand and OnUpdateFreqCommand, and the shortcut would be one more user of it. I put it into two small helpers, FreqToCommand and CommandToFreq, with the offset derived from TICKK_FREQ_FIRST, which is 8602. The limits 11 and 13 get names as well, since GetEffectiveFreq, the deletion loop and the enable test must agree on them for the walk to be right. None of this changes a result: FreqToCommand(11) is 8612, so the test for IDs below 8612 accepts the same IDs as the old m_nID <= 8611.

There are two limits to keep in mind. The walk covers the items of the list itself, so entries inside a further nested popup would be skipped; the list is probably flat, but the menu resource should be checked. The shortcut also shows no name for the frequency it picks. The user sees the chart change and can open the menu to find the check mark, which I consider enough for a small window.

A test should build a menu and check a forward and a backward step from the middle, both wraps, and a key without adjusted data, where going forward from frequency 10 must not reach 11. It should set the thread's key state for Ctrl and Shift before sending TICKK_BUTTON_ID, and then read the frequency from the settings. A separator in the list should be passed over. Without Ctrl the popup must still open, and the existing expectations on BuildFreqMenu and GetEffectiveFreq should hold as they are.

@@ -24,6 +24,55 @@
 // changed together.
 const int kSlotWidth = 8;
 const int kButtonSize = 16;
+// A menu command is its frequency plus this offset: command 8609 is frequency 8.
+const int kFreqCommandBase = TICKK_FREQ_FIRST - 1;
+// The frequencies that need adjusted data.
+const int kFirstAdjustedFreq = 11;
+const int kLastAdjustedFreq = 13;
+
+UINT FreqToCommand(int nFreq)
+{
+    return (UINT)(nFreq + kFreqCommandBase);
+}
+
+int CommandToFreq(UINT nID)
+{
+    return (int)nID - kFreqCommandBase;
+}
+
+// What a click on the frequency button asks for: 1 with Ctrl for the next frequency, -1 with Ctrl
+// and Shift for the previous one, and 0 without Ctrl for the menu. GetKeyState gives the keys as
+// they were for the message being handled, so releasing Ctrl right after the click does no harm.
+int GetClickStep()
+{
+    if (::GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// The frequency command that follows nCurrent in the list (nStep 1) or precedes it (nStep -1),
+// wrapping at the ends; 0 when the list has no other one.
+UINT FindStepCommand(const CMenu& list, UINT nCurrent, int nStep)
+{
+    const int nItems = (int)list.GetMenuItemCount();
+    int nPos = -1;
+    for (int i = 0; i < nItems && nPos < 0; ++i)
+        if (list.GetMenuItemID(i) == nCurrent)
+            nPos = i;
+    // A command missing from the list starts at the far end, so the first move lands on the first
+    // entry going forward and on the last one going back.
+    if (nPos < 0)
+        nPos = nStep > 0 ? nItems - 1 : 0;
+    for (int i = 0; i < nItems; ++i)
+    {
+        nPos = (nPos + nStep + nItems) % nItems;
+        const UINT nID = list.GetMenuItemID(nPos);
+        // Separators (0) and popups ((UINT)-1) lie outside the command range.
+        if (nID >= TICKK_FREQ_FIRST && nID <= TICKK_FREQ_LAST && nID != nCurrent)
+            return nID;
+    }
+    return 0;
+}
 } // namespace
 
 LRESULT CTickKFreqButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -101,7 +150,8 @@
     const int nFreq = pMode->GetFreqType();
     // Frequencies 11 to 13 need adjusted data. Without it they fall back to 8 to 10, for example
     // 12 to 9. The stored setting is not changed, so it applies again once a symbol has the data.
-    if (nFreq >= 11 && nFreq <= 13 && (pKey == NULL || !pKey->IsAdjustDataAvailable()))
+    if (nFreq >= kFirstAdjustedFreq && nFreq <= kLastAdjustedFreq &&
+        (pKey == NULL || !pKey->IsAdjustDataAvailable()))
         return nFreq - 3;
     return nFreq;
 }
@@ -799,9 +849,9 @@
     // Command IDs are the frequency plus 8601, so 8612 to 8614 are frequencies 11 to 13, the ones
     // GetEffectiveFreq replaces when there is no adjusted data.
     if (pKey == NULL || !pKey->IsAdjustDataAvailable())
-        for (UINT nID = 8612; nID <= 8614; ++nID)
+        for (UINT nID = FreqToCommand(kFirstAdjustedFreq); nID <= FreqToCommand(kLastAdjustedFreq); ++nID)
             pList->DeleteMenu(nID, MF_BYCOMMAND);
-    pList->CheckMenuItem(GetEffectiveFreq(pKey, GetTickModeData()) + 8601, MF_BYCOMMAND | MF_CHECKED);
+    pList->CheckMenuItem(FreqToCommand(GetEffectiveFreq(pKey, GetTickModeData())), MF_BYCOMMAND | MF_CHECKED);
     if (ppList != NULL)
         *ppList = pList;
     return TRUE;
@@ -816,12 +866,25 @@
     CMenu* pList = NULL;
     if (!BuildFreqMenu(pKey, menu, &pList))
         return;
-    CPoint pt = m_rcButton.TopLeft();
-    ClientToScreen(&pt);
-    // The choice comes back to this window as a command and is handled in OnFreqCommand.
-    CXTPCommandBars::TrackPopupMenu(pList, TPM_RIGHTBUTTON, pt.x, pt.y, this);
+    const int nStep = GetClickStep();
+    if (nStep != 0)
+    {
+        // The step walks the list the menu would have shown, so it keeps the menu's order and
+        // skips the frequencies this symbol does not have.
+        const UINT nCurrent = FreqToCommand(GetEffectiveFreq(pKey, GetTickModeData()));
+        const UINT nID = FindStepCommand(*pList, nCurrent, nStep);
+        if (nID != 0)
+            OnFreqCommand(nID);
+    }
+    else
+    {
+        CPoint pt = m_rcButton.TopLeft();
+        ClientToScreen(&pt);
+        // The choice comes back to this window as a command and is handled in OnFreqCommand.
+        CXTPCommandBars::TrackPopupMenu(pList, TPM_RIGHTBUTTON, pt.x, pt.y, this);
+    }
     CPaneWnd* pPane = m_pOwner != NULL ? m_pOwner->GetPaneWnd() : NULL;
-    // Gives the keyboard back to the pane after the menu has closed.
+    // Gives the keyboard back to the pane after the step or once the menu has closed.
     if (pPane != NULL && pPane->m_hWnd != NULL)
         pPane->SetFocus();
     menu.DestroyMenu();
@@ -833,8 +896,8 @@
     CTickModeData* pMode = GetTickModeData();
     if (pKey == NULL || pMode == NULL || m_pEngine == NULL)
         return;
-    // Undoes the offset used for the menu: command 8609 is frequency 8.
-    const int nFreq = (int)nID - 8601;
+    // The command comes from the menu or from a step in OnFreqButton.
+    const int nFreq = CommandToFreq(nID);
     const BOOL bTool = IsToolHere();
     if (bTool)
         EndTool();
@@ -861,9 +924,9 @@
         return;
     CStockKey* pKey = GetStockKey();
     const BOOL bAdjusted = pKey != NULL && pKey->IsAdjustDataAvailable();
-    // 8611 is frequency 10, the last one that works without adjusted data.
-    pCmdUI->Enable(pCmdUI->m_nID <= 8611 || bAdjusted);
-    pCmdUI->SetCheck((int)pCmdUI->m_nID == GetEffectiveFreq(pKey, GetTickModeData()) + 8601);
+    // Frequency 10, command 8611, is the last one that works without adjusted data.
+    pCmdUI->Enable(pCmdUI->m_nID < FreqToCommand(kFirstAdjustedFreq) || bAdjusted);
+    pCmdUI->SetCheck(pCmdUI->m_nID == FreqToCommand(GetEffectiveFreq(pKey, GetTickModeData())));
 }
 
 // ---------------------------------------------------------------------------------------------
